The grid commands that place a grid or report its position repeat the same steps. PositionMatrix and PositionMatrixAtVector each spell out the move and the refresh of the drawn grid. SetVectorToMatrixPosition and GetMatrixPositionX, Y and Z each pick numbered elements out of the raw position block, and the three getters repeat the fallback to 0. A later change to one of these rules can easily miss a copy. Please rewrite these commands so that each rule is stated once. Results, recorded errors, the command names in those errors and the order of the checks must stay as they are.

The six commands at the end of this file do two jobs: they place a grid, or they hand out its position. PositionMatrix and PositionMatrixAtVector each call pos::SetPositionBlockPosition and then UpdateMatrix. SetVectorToMatrixPosition and the three GetMatrixPosition commands each call CheckedGridBlock, test the pointer and index block->position. None of this is wrong today, but each rule lives in several copies.

The placing pair is the clearest case. Only PositionMatrix explains why UpdateMatrix follows the move: pending edits of heights, normals and tiles must reach the drawn grid as well. PositionMatrixAtVector makes the same two calls without a word about it. Someone who tidies that second command could drop the UpdateMatrix call as redundant, and the two commands would then disagree about what placing a grid means. I want the two calls and their explanation in one function, PlaceGrid.

The grid check must stay outside PlaceGrid. It would be tempting to have the helper check the number as well, but PositionMatrixAtVector has to check the grid before it reads the vector, so that two bad numbers record the grid's error alone. If the check moved into the placing step, the vector would be read first and its 7801 would come instead of the grid's error. So both commands keep their present conditions, and PlaceGrid states in its comment that it expects a grid that has passed CheckedMatrix.

On the reading side, CheckedGridBlock returns a text::PositionData pointer, which leaves each caller to test for null and to know that elements 0, 1 and 2 are x, y and z. The vector module already offers a better shape: ReadVector3 returns true and fills in a value, or returns false and leaves the value untouched. I give the grid the same kind of reader, ReadGridPosition, which turns the array into a vectors::Vector3 in one place. PositionMatrixAtVector already uses that type, so no new include is needed.

With that reader, SetVectorToMatrixPosition becomes the counterpart of PositionMatrixAtVector. It reads the grid's position, checks that the vector exists, and writes p.x, p.y and p.z. The || still evaluates the grid first, so a bad grid number means CheckVectorExists is not called. The one difference inside is that the three floats are copied before the vector check instead of being read from the block after it. That check only looks up a vector, so it should have no way to move a grid in between.

The getters need a value even when the check fails, so they get GridPositionOrZero on top of the reader. It returns the position, or zero in all three components. Each getter is then one line that names its axis, which matches how the forwarding commands in this module are written. I considered a helper that takes an axis index, but it would keep the bare 0, 1 and 2 at the call sites. A pointer to member would remove them, yet it is heavier than three small functions deserve.

The detail that could go wrong is the name in a recorded error. CheckedGridBlock takes where with __builtin_FUNCTION() as its default argument, so the default is evaluated at the call and yields the calling command's name. With two helpers stacked, GridPositionOrZero must take where in the same way and pass it to ReadGridPosition explicitly. If it left the argument out, a failure in GetMatrixPositionY would be recorded under the name GridPositionOrZero. The comment on that helper says this, because the mistake would still compile and the returned 0 would hide it.

Take a grid 1 that stands at (4, 2, 3). At present GetMatrixPositionY(1) gets a block pointer and returns block->position[1], which is 2. With the new code ReadGridPosition fills a Vector3 with 4, 2 and 3, and the getter returns its y component, which is again 2. SetVectorToMatrixPosition(5, 1) passes 4, 2 and 3 to SetVector3 in both versions, provided that vector 5 exists.

Now take grid 3 when no such grid exists. Today CheckedMatrix records 7013 with the name GetMatrixPositionY, CheckedGridBlock returns nullptr and the getter returns 0. With the new code CheckedMatrix receives the same name through the two where parameters, ReadGridPosition returns false, and GridPositionOrZero sets the components to 0. For PositionMatrix(0, 1, 2, 3) the condition at the top still returns after CheckedMatrix has recorded 7010, and PlaceGrid is not reached.

I leave some neighbouring matters alone. PositionMatrix still looks the grid up once for the check and then passes its number to SetPositionBlockPosition and UpdateMatrix, which presumably find it again. Writing to the block directly would avoid that, but it would copy knowledge of how a block is marked or rebuilt into this module. A vector of another kind also takes the same route as before: CheckVectorExists asks only for existence, and SetVector3 makes its own check.

Existing tests already set a position through a vector, read it back through the getters and expect 0 for a missing grid, so they cover the plain results. The useful additions would pin what this rewrite could disturb. One is that a getter on a missing grid records 7013 under its own command name. Another is that PositionMatrixAtVector and SetVectorToMatrixPosition with both numbers bad record only the grid's error. A third is that a height set before PositionMatrixAtVector reaches the drawn grid without a separate UpdateMatrix.

@@ -14,11 +14,37 @@
 
 namespace {
 
-// The grid's position block after the grid number check (7010, 7013).
-text::PositionData* CheckedGridBlock(int32_t id, const char* where = __builtin_FUNCTION()) {
+// The grid's counterpart of vectors::ReadVector3: true with the grid's position in *value after the
+// grid number check (7010, 7013); false with *value untouched when that check fails.
+bool ReadGridPosition(int32_t id, vectors::Vector3* value, const char* where = __builtin_FUNCTION()) {
   // Handing where on makes a recorded error carry the name of the command that called this helper.
-  MatrixData* grid = CheckedMatrix(id, where);
-  return grid != nullptr ? &grid->position : nullptr;
+  const MatrixData* grid = CheckedMatrix(id, where);
+  if (grid == nullptr) return false;
+  value->x = grid->position.position[0];
+  value->y = grid->position.position[1];
+  value->z = grid->position.position[2];
+  return true;
+}
+
+// The grid's position for the value commands: zero on every axis when the check fails. where has to
+// be passed on here too, or the error would name this helper instead of the command.
+vectors::Vector3 GridPositionOrZero(int32_t id, const char* where = __builtin_FUNCTION()) {
+  vectors::Vector3 p;
+  if (!ReadGridPosition(id, &p, where)) {
+    p.x = 0.0f;
+    p.y = 0.0f;
+    p.z = 0.0f;
+  }
+  return p;
+}
+
+// The placing step shared by the position commands, for a grid that has passed CheckedMatrix. The
+// check stays with the commands, as one of them has a vector to read between check and placing.
+void PlaceGrid(int32_t id, float x, float y, float z) {
+  pos::SetPositionBlockPosition(kGridFamily, id, x, y, z);
+  // Pending edits of heights, normals and tiles reach the drawn grid here too, not just the new
+  // position.
+  UpdateMatrix(id);
 }
 
 }  // namespace
@@ -59,10 +85,7 @@
 // before the position family's own check could record its errors.
 void PositionMatrix(int32_t id, float x, float y, float z) {
   if (CheckedMatrix(id) == nullptr) return;
-  pos::SetPositionBlockPosition(kGridFamily, id, x, y, z);
-  // Pending edits of heights, normals and tiles reach the drawn grid here too, not just the new
-  // position.
-  UpdateMatrix(id);
+  PlaceGrid(id, x, y, z);
 }
 
 void PositionMatrixAtVector(int32_t id, int32_t vector) {
@@ -70,32 +93,22 @@
   // The grid is checked before the vector: when both are bad only the grid's error is recorded, as
   // the vector is then not read. p is used only after a successful read.
   if (CheckedMatrix(id) == nullptr || !vectors::ReadVector3(vector, &p)) return;
-  pos::SetPositionBlockPosition(kGridFamily, id, p.x, p.y, p.z);
-  UpdateMatrix(id);
+  PlaceGrid(id, p.x, p.y, p.z);
 }
 
 // The vector number comes first here, the reverse of PositionMatrixAtVector, yet the grid is still
 // the first to be checked.
 void SetVectorToMatrixPosition(int32_t vector, int32_t id) {
-  const text::PositionData* block = CheckedGridBlock(id);
+  vectors::Vector3 p;
   // Both checks come before the write, so a missing grid leaves the vector as it was.
-  if (block == nullptr || !vectors::CheckVectorExists(vector)) return;
-  vectors::SetVector3(vector, block->position[0], block->position[1], block->position[2]);
+  if (!ReadGridPosition(id, &p) || !vectors::CheckVectorExists(vector)) return;
+  vectors::SetVector3(vector, p.x, p.y, p.z);
 }
 
 // Unlike MatrixPositionX, this goes through the grid check and reads the block directly. A result
 // of 0 can mean a failed check as well as a grid at 0; MatrixExist tells them apart.
-float GetMatrixPositionX(int32_t id) {
-  const text::PositionData* block = CheckedGridBlock(id);
-  return block != nullptr ? block->position[0] : 0.0f;
-}
-float GetMatrixPositionY(int32_t id) {
-  const text::PositionData* block = CheckedGridBlock(id);
-  return block != nullptr ? block->position[1] : 0.0f;
-}
-float GetMatrixPositionZ(int32_t id) {
-  const text::PositionData* block = CheckedGridBlock(id);
-  return block != nullptr ? block->position[2] : 0.0f;
-}
+float GetMatrixPositionX(int32_t id) { return GridPositionOrZero(id).x; }
+float GetMatrixPositionY(int32_t id) { return GridPositionOrZero(id).y; }
+float GetMatrixPositionZ(int32_t id) { return GridPositionOrZero(id).z; }
 
 }  // namespace engine::matrix
